If a process dies while it is creating a named mutex, the name stays unusable: later openers wait about two seconds and get null until someone removes the name. An opener that is waiting when the creator's initialisation fails also waits out the limit, although the object is free to be initialised again.

When it is certain that the creator has died, or when the creator has given up, an opener should finish the initialisation itself and return a working mutex. Where the creator may still be alive, openers must wait and give up as they do today.

In the present lines, `CreateOrOpen` moves `state` from `kUninitialised` to `kInitialising` with a single `compare_exchange_strong`, initialises the mutex and then stores `kReady`. An opener that loses that exchange goes into a polling loop that accepts only `kReady`. If the creator dies between the claim and the final store, `state` stays at 1 in shared memory, which outlives the process. The comment above `kReadyPolls` admits that the name is then unusable.

The same loop has a second weakness. When `InitialiseMutex` fails, the creator stores `kUninitialised` again, so that somebody else can try. An opener that is already polling never tries the exchange a second time, though. It sees 0, which is not `kReady`, and sleeps on until its polls run out. Both cases have the same cause: the decision to initialise is made once, before the wait, and never again.

Trying the exchange again inside the loop cures the second case, but not the first. The value 1 says that somebody has claimed the object, not whether that somebody still lives. Taking over after a timeout would be wrong, because a creator that is merely suspended could wake up and initialise a mutex that others already hold. Storing a process id and probing it is not safe either, since ids are reused and mean different things in different pid namespaces that share the same memory objects.

A file lock on the shared-memory object fits better. The kernel drops a `flock` lock once the open descriptor behind it is gone, and that includes the death of the process. If the creator holds the lock for as long as its claim stands, then obtaining the lock while the claim is still there proves that the claimer is gone. The lock belongs to the open file description, and each call to `CreateOrOpen` opens its own, so two threads of one process also exclude each other. The descriptor is at hand already, but today it is closed right after `mmap`. It has to stay open until the initialisation is settled, and closing it then releases the lock.

The locked claim needs a value of its own, and I use 3. The present lines write 1 without holding any lock, so a process still running them could be alive in the middle of its initialisation while the lock is free. If I treated 1 as recoverable, I could initialise the mutex underneath it. In the other direction there is no conflict, because the present loop waits on anything that is not `kReady`, so 3 reads to it as a claim in progress. The layout of `Shared` does not change.

The exchange stays necessary even under the lock, because a process that takes no lock can still move 0 to 1 at the same moment. I pass the value read before locking as the expected one. If `state` has become 2 in the meantime, the exchange fails, the lock is released and the next round returns true. If it is still 3 while I hold the lock, its claimer no longer holds the lock, and the exchange from 3 to 3 succeeds. Calling `mutex_init` again on memory the dead process may have half written is acceptable, since `state` never reached 2 and so no opener was handed that mutex.

Take a creator that dies inside `InitialiseMutex`. Under the present lines `state` is 1, the next opener's exchange expects 0 and fails, and after 2000 sleeps of one millisecond it returns null. Under the new lines `state` is 3, the opener gets the lock in its first round, initialises the mutex, stores 2 and returns the object without sleeping. If the creator's initialisation fails instead, `state` goes from 3 back to 0, and a waiting opener claims it in a following round, as soon as the lock is free.

`flock` itself can fail. `EWOULDBLOCK` means that another opener holds the lock, so the right answer is to keep polling. Any other error means that the object cannot be locked at all, and refusing to create the mutex there would be a regression. In that case a fresh object is claimed with 1, exactly as now, while a claim of 3 is left alone. The table of system calls has no entry for file locks, so I call `flock` directly. That departs from the convention of going through `qxPosixCalls`, but extending the table is a wider change than this one needs.

The limits for callers remain. There are still at most 2000 sleeps with one last look at `state` after them, and a claim of 1 that never completes still ends in null. `qxWindowsMutex` builds its handle directly from `CreateOrOpen`, so it benefits without any change. A process whose own initialisation fails still gets null at once rather than trying again.

A test should fork a child whose `mutex_init` entry exits the process, then check that the parent gets a mutex it can lock and unlock. A second test should write 1 into the state word by hand and expect null, which pins down that an unlocked claim is never taken over. A third should let one opener's initialisation fail while another waits, and expect the waiting one to succeed.

@@ -1,4 +1,6 @@
 #include "qxPosixNamedMutex.h"
+
+#include <sys/file.h>
 
 #include <atomic>
 #include <cerrno>
@@ -8,8 +10,9 @@
 #include "qxPosixObjectName.h"
 #include "qxPosixThread.h"
 
-// The object starts zero-filled. The first process to move state from 0 to 1
-// initialises the mutex and then sets 2; the others wait for 2.
+// The object starts zero-filled. The first process to claim state initialises
+// the mutex and then sets 2; the others wait for 2. A claim is 3 while the
+// claimer holds a file lock on the object, and 1 when it holds none.
 struct qxPosixNamedMutex::Shared {
   std::atomic<uint32_t> state;
   pthread_mutex_t mutex;
@@ -18,11 +21,13 @@
 namespace {
 
 constexpr uint32_t kUninitialised = 0;
-constexpr uint32_t kInitialising = 1;
+constexpr uint32_t kInitialising = 1;  // no file lock: the claimer's death goes unnoticed
 constexpr uint32_t kReady = 2;
+constexpr uint32_t kInitialisingLocked = 3;
 
-// Initialisation takes microseconds; a creator that died inside it leaves the
-// name unusable, and an opener gives up after about two seconds.
+// Initialisation takes microseconds; a creator that died inside it without a
+// file lock leaves the name unusable, and an opener gives up after about two
+// seconds.
 constexpr int kReadyPolls = 2000;
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the state word must work across processes");
@@ -39,6 +44,31 @@
   return ok;
 }
 
+// Brings the mutex to kReady, here or by waiting for the process that claimed
+// it. The kernel frees the file lock of a dead process, so a locked claim whose
+// lock can be taken has lost its owner and is taken over. On return fd may
+// still hold the lock; closing it releases the lock.
+bool EnsureReady(int fd, std::atomic<uint32_t>& state, pthread_mutex_t* mutex) {
+  for (int polls = 0;; ++polls) {
+    uint32_t seen = state.load(std::memory_order_acquire);
+    if (seen == kReady) return true;
+    if (seen == kUninitialised || seen == kInitialisingLocked) {
+      const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+      // An object that cannot be locked at all is still claimed when it is new.
+      const bool mayClaim = locked || (errno != EWOULDBLOCK && seen == kUninitialised);
+      const uint32_t claim = locked ? kInitialisingLocked : kInitialising;
+      if (mayClaim && state.compare_exchange_strong(seen, claim, std::memory_order_acq_rel)) {
+        const bool ok = InitialiseMutex(mutex);
+        state.store(ok ? kReady : kUninitialised, std::memory_order_release);
+        return ok;
+      }
+      if (locked) flock(fd, LOCK_UN);
+    }
+    if (polls == kReadyPolls) return false;
+    qxPosixSleepMilliseconds(1);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<qxPosixNamedMutex> qxPosixNamedMutex::CreateOrOpen(const std::string& name) {
@@ -52,27 +82,17 @@
   bool sized = sys.fstat(fd, &status) == 0 &&
                (static_cast<size_t>(status.st_size) >= sizeof(Shared) || sys.ftruncate(fd, sizeof(Shared)) == 0);
   void* mapping = sized ? sys.mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  sys.close(fd);
-  if (mapping == MAP_FAILED) return nullptr;
+  if (mapping == MAP_FAILED) {
+    sys.close(fd);
+    return nullptr;
+  }
 
   auto* shared = static_cast<Shared*>(mapping);
-  uint32_t expected = kUninitialised;
-  if (shared->state.compare_exchange_strong(expected, kInitialising, std::memory_order_acq_rel)) {
-    if (!InitialiseMutex(&shared->mutex)) {
-      shared->state.store(kUninitialised, std::memory_order_release);
-      sys.munmap(mapping, sizeof(Shared));
-      return nullptr;
-    }
-    shared->state.store(kReady, std::memory_order_release);
-  } else {
-    int polls = 0;
-    while (shared->state.load(std::memory_order_acquire) != kReady && polls++ < kReadyPolls) {
-      qxPosixSleepMilliseconds(1);
-    }
-    if (shared->state.load(std::memory_order_acquire) != kReady) {
-      sys.munmap(mapping, sizeof(Shared));
-      return nullptr;
-    }
+  const bool ready = EnsureReady(fd, shared->state, &shared->mutex);
+  sys.close(fd);  // not earlier: the file lock goes with it
+  if (!ready) {
+    sys.munmap(mapping, sizeof(Shared));
+    return nullptr;
   }
   return std::unique_ptr<qxPosixNamedMutex>(new qxPosixNamedMutex(shared));
 }
